In ORVRtfNumbering, the four methods that begin a list, a level, an override or an override level each spell out the same limit check. The setters for ids and numbers, and the lookups of the current level, each repeat their own conditions for whether the last entry may be touched. These copies have to agree, or a word could act on the wrong entry or on an empty list. Please state each of these rules once and have those methods rely on it. Reading RTF must give exactly the same lists, limits and ignored entries as today.

The class collects lists and overrides as the words of the file arrive, so nearly every method here acts on whatever was appended last. Two rules follow from that: a new entry is stored only while its container is below a limit, and a later word may touch the last entry only if that entry was really stored. Both rules are correct today, but they are written out by hand in each method.

The first rule stands four times. beginList, beginLevel, beginOverride and beginOverrideLevel each compare a size with a constant of ORVRtfLimits using >=, store the result in an ignore flag, and append a default entry when the flag is false. Only the container, the constant, the flag and the entry type differ. A reader has to compare all four to be sure that none of them uses > by mistake.

The second rule appears in two forms. setListId, setOverrideListId and setOverrideNumber test that the entry is not ignored and that the size is greater than the count of indexed entries. currentOverrideLevel and currentLevel test flags and emptiness in one long isThere expression, and then repeat the path to last() in the return statement. beginLevel and beginOverrideLevel check the same things once more before they take last().levels.

The real risk is in last(), which must not be called on an empty QList. In beginOverrideLevel that safety rests on a comment, which argues that m_isInOverride together with a false m_isOverrideIgnored implies an appended override. The argument holds, because beginOverride sets both flags and appends. Still, I prefer a check next to the call over an argument that the next maintainer has to reconstruct.

So I want two small function templates in the unnamed namespace. appendWithin takes a container and a limit, appends a default entry if there is room, and returns whether it did. lastEntry takes a container, its ignore flag and an optional count of indexed entries, and returns a pointer to the last entry or null. After that, each method states only which container, flag and limit it means.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs any state of the class beyond its arguments. Another option is to bundle each QList with its ignore flag in a small type, which would change the data members for a purely internal gain. Local templates keep the class declaration as it is, and the flags keep their names and meaning.

List, Override and LevelOverride are private nested types, so I have to be careful about access. A template at namespace scope may work with them as long as it never names them: T is deduced from the QList argument, and access is checked where a name is used. The methods that do write List* or Override* are members, so they may. The call T() builds the same default entry as List() or Override() does today.

The ignore flags have the opposite sense of what appendWithin returns, so each begin method assigns the negated result. I considered returning whether the entry was refused, which would save the negation. However, a function named for appending that returns true when it has not appended would be easy to misread, and a single exclamation mark at each call is clearer.

As an example, take a list that already has nine levels, where ORVRtfLimits::listLevels is 9. Today beginLevel computes 9 >= 9, sets m_isLevelIgnored to true and appends nothing, so currentLevel returns null for the words that follow. With the helper, appendWithin sees the same 9 >= 9 and returns false, and the negation sets m_isLevelIgnored to true. With eight levels, both forms append the ninth and clear the flag.

The second example is the index boundary. Suppose one list is stored and m_indexedLists is already 1 when setListId(7) is called. Today 1 > 1 is false, so the id stays as it was. In lastEntry the test is reversed to entries.size() <= indexed, which gives 1 <= 1, so the result is null and the id again stays unchanged. With m_indexedLists at 0, both forms store 7 in the last list.

The level lookups must not take the indexed count into account. Today beginLevel, beginOverrideLevel and the two current-level methods look only at flags and emptiness, so a level can still be added to an entry that is already indexed. That is why the count has a default of 0 in lastEntry: with 0 the condition is plain non-emptiness. Passing the indexed count there as well would look consistent but would change results.

m_isInOverride also stays outside the helper. For overrides it must be true before the last one counts, while for lists beginLevel needs it to be false, and the three setters for ids and numbers do not ask for it at all. Hiding it in lastEntry would need another parameter with two meanings. A conditional expression at the three places that need it shows the difference directly. Where beginLevel or beginOverrideLevel finds no entry, it returns with m_isLevelIgnored unchanged, just as it does now.

Nothing changes for callers. The code that reads list words calls beginOverrideLevel and setOverrideStart and later asks listNumber for the result, and all signatures remain as they are. The pointers from lastEntry point into QList storage, as the ones from currentLevel already do, so they must not outlive a later append. Each method uses its pointer at once, and in beginLevel and beginOverrideLevel the append goes to the levels inside the entry, which does not move the entry itself.

Existing tests should pass untouched, since no result is meant to differ. A useful test would pin the boundaries that the helpers now own: a ninth level that is kept and a tenth that is ignored, both in a list and in an override, followed by words that must not alter the ninth. It should also call the setters before any list or override exists, and set an id after listNumber has been asked, to confirm that the indexed entry keeps its old one.

@@ -54,6 +54,29 @@
     // QHash::insert would replace the earlier value, so the key is checked first.
     if (!index.contains(key))
         index.insert(key, value);
+}
+
+/*! Appends a default entry to \a entries unless \a limit of them are there already. Whether it did. */
+template <typename T>
+bool appendWithin(QList<T>& entries, int limit)
+{
+    if (entries.size() >= limit)
+        return false;
+    entries.append(T());
+    return true;
+}
+
+/*!
+    The entry of \a entries that was appended last. Null when the one begun last \a isIgnored, or when there
+    are no more than the first \a indexed ones, which must stay as they are.
+*/
+template <typename T>
+T* lastEntry(QList<T>& entries, bool isIgnored, int indexed = 0)
+{
+    // Even with 0 indexed entries, this keeps last() from being called on an empty list.
+    if (isIgnored || entries.size() <= indexed)
+        return nullptr;
+    return &entries.last();
 }
 
 } // namespace
@@ -88,17 +111,15 @@
 {
     m_isInOverride = false;
     // Past the limit the list is not stored, and every word for it does nothing.
-    m_isListIgnored = m_lists.size() >= ORVRtfLimits::lists;
-    if (!m_isListIgnored)
-        m_lists.append(List());
+    m_isListIgnored = !appendWithin(m_lists, ORVRtfLimits::lists);
 }
 
 void ORVRtfNumbering::setListId(int id)
 {
     // Only a list that is not indexed yet takes an id, so the indexes that extendIndex has built
     // keep pointing at the lists they were made for.
-    if (!m_isListIgnored && m_lists.size() > m_indexedLists)
-        m_lists.last().id = id;
+    if (List* const list = lastEntry(m_lists, m_isListIgnored, m_indexedLists))
+        list->id = id;
 }
 
 void ORVRtfNumbering::beginLevel()
@@ -112,14 +133,12 @@
     }
     // An override without a level override, an ignored list or no list at all leaves nothing for
     // currentLevel to return, so the words of this level do nothing.
-    if (m_isInOverride || m_isListIgnored || m_lists.isEmpty())
+    List* const list = m_isInOverride ? nullptr : lastEntry(m_lists, m_isListIgnored);
+    if (!list)
         return;
-    QList<ORVRtfNumberingLevel>& levels = m_lists.last().levels;
     // Levels beyond listLevels are not stored, and currentLevel returns null until the next level
     // begins.
-    m_isLevelIgnored = levels.size() >= ORVRtfLimits::listLevels;
-    if (!m_isLevelIgnored)
-        levels.append(ORVRtfNumberingLevel());
+    m_isLevelIgnored = !appendWithin(list->levels, ORVRtfLimits::listLevels);
 }
 
 void ORVRtfNumbering::beginOverride()
@@ -127,34 +146,28 @@
     m_isInOverride = true;
     // A level limit reached in the list table must not carry over into the overrides.
     m_isLevelIgnored = false;
-    m_isOverrideIgnored = m_overrides.size() >= ORVRtfLimits::lists;
-    if (!m_isOverrideIgnored)
-        m_overrides.append(Override());
+    m_isOverrideIgnored = !appendWithin(m_overrides, ORVRtfLimits::lists);
 }
 
 void ORVRtfNumbering::setOverrideListId(int id)
 {
     // As in setListId, an override that is indexed already keeps its list id and number.
-    if (!m_isOverrideIgnored && m_overrides.size() > m_indexedOverrides)
-        m_overrides.last().listId = id;
+    if (Override* const override = lastEntry(m_overrides, m_isOverrideIgnored, m_indexedOverrides))
+        override->listId = id;
 }
 
 void ORVRtfNumbering::setOverrideNumber(int number)
 {
-    if (!m_isOverrideIgnored && m_overrides.size() > m_indexedOverrides)
-        m_overrides.last().number = number;
+    if (Override* const override = lastEntry(m_overrides, m_isOverrideIgnored, m_indexedOverrides))
+        override->number = number;
 }
 
 void ORVRtfNumbering::beginOverrideLevel()
 {
-    // Past this check, m_isInOverride and a false m_isOverrideIgnored mean that beginOverride
-    // appended an override, so last() exists.
-    if (!m_isInOverride || m_isOverrideIgnored)
-        return;
-    QList<LevelOverride>& levels = m_overrides.last().levels;
-    m_isLevelIgnored = levels.size() >= ORVRtfLimits::listLevels;
-    if (!m_isLevelIgnored)
-        levels.append(LevelOverride());
+    // Outside an override, or in an ignored one, there is nothing that the level could belong to.
+    Override* const override = m_isInOverride ? lastEntry(m_overrides, m_isOverrideIgnored) : nullptr;
+    if (override)
+        m_isLevelIgnored = !appendWithin(override->levels, ORVRtfLimits::listLevels);
 }
 
 void ORVRtfNumbering::setOverrideStart()
@@ -165,9 +178,8 @@
 
 ORVRtfNumbering::LevelOverride* ORVRtfNumbering::currentOverrideLevel()
 {
-    const bool isThere =
-        m_isInOverride && !m_isOverrideIgnored && !m_isLevelIgnored && !m_overrides.last().levels.isEmpty();
-    return isThere ? &m_overrides.last().levels.last() : nullptr;
+    Override* const override = m_isInOverride ? lastEntry(m_overrides, m_isOverrideIgnored) : nullptr;
+    return override ? lastEntry(override->levels, m_isLevelIgnored) : nullptr;
 }
 
 ORVRtfNumberingLevel* ORVRtfNumbering::currentLevel()
@@ -178,9 +190,8 @@
         LevelOverride* const level = currentOverrideLevel();
         return level ? &level->level : nullptr;
     }
-    const bool isThere =
-        !m_isListIgnored && !m_isLevelIgnored && !m_lists.isEmpty() && !m_lists.last().levels.isEmpty();
-    return isThere ? &m_lists.last().levels.last() : nullptr;
+    List* const list = lastEntry(m_lists, m_isListIgnored);
+    return list ? lastEntry(list->levels, m_isLevelIgnored) : nullptr;
 }
 
 /*! Only of a level that is there. */
